When the voice pitch track test fails, its messages say too little about where the analysis went wrong. A failed pitch comparison gives only totals for the whole voice, so it does not show which of the notes is affected, or whether the track jumped by an octave or drifted. A failed boundary check gives one frame number and not the frames it was compared with. Make these failures readable without a debugger: a breakdown by note with octave errors told apart and the worst frame, and the boundary positions involved. All existing checks and their limits must stay as they are.

The pitch helper walks over the frames, skips those whose centre is not sung, and keeps three running integers: sung, compared and gross. At the end it checks that compared reaches nine tenths of sung and that gross stays within a small share of compared. Both checks are sound, but everything the loop learns about an individual frame is gone once the integers have been incremented. The failure text can therefore say no more than the integers do.

The loss matters because the signed distance in cents is a good diagnosis. The comment above it already explains that 440 Hz tracked for a sung 220 Hz gives +1200 and half the sung pitch gives -1200. Octave errors point at the choice of period, while an error of 70 cents points at smoothing or at a glide. The present condition takes the absolute value, increments gross and forgets both the sign and the size.

Take a voice with 280 compared frames, of which six in the third note are tracked at half the sung pitch. The allowance is 5, so the check fails, which is right. The text says that 6 of 280 frames are off by more than 50 cents. Six frames spread over all the notes and wrong by 60 cents would give exactly the same text, although the two cases call for different investigations.

I want to collect the same counts per note and derive the totals from them afterwards. A small struct, NotePitchErrors, holds sung, compared and gross for one note, and adds the octave errors in each direction and the worst frame with its distance. The loop picks the entry for the frame's note and updates it. Summing over the entries gives the same sung, compared and gross as today, because each frame that passes the voice test goes into exactly one entry.

With that, the example above keeps its first sentence and gains one line per note. If the third note has 72 sung frames, 70 of them voiced, its line reads "note 3: 70 of 72 sung frames voiced, 6 off (0 an octave up, 6 an octave down), worst -1200 cents at frame 210", supposing frame 210 is the first of the six. The other lines show 0 off. The reader knows at once to look at period doubling in one note.

An alternative is a separate expectation inside the loop for every frame. That would print the details too, but it would turn the tolerated share of errors into failures, or else need a second pass that runs only after a failure. A SCOPED_TRACE per frame has the same drawback, since it only helps when something inside the loop fails. Collecting first and judging once keeps the meaning of the checks.

I also considered giving each note its own limit. It is tempting, because a total can hide a weak note, but nothing in the present checks establishes that every note stays within two percent by itself. A tighter limit is a statement about the analysis that would have to be measured first. This change is about what a failure says, so the conditions remain those on the totals.

For the octave classification I reuse grossErrorCents as the window around 1200 and -1200 cents. A frame that would count as correct after moving it by an octave is an octave error, and any other gross frame is not. So 1250 cents counts as an octave up and -1150 as an octave down, while -1251 is gross but belongs to neither. No second tolerance has to be justified, and the two kinds cannot overlap.

The order of the comparison deserves care. Today a distance of exactly 50 cents is not gross, because the condition is strictly greater. It also means that a distance that is not a number is not counted as gross. I keep the condition in the same positive form inside the new member function, so neither case changes. The worst distance is compared by absolute value but stored with its sign, since the sign is half of the information.

The analysed voice needs to tell which note a frame belongs to. noteAt converts the frame's centre to seconds and takes the last note that has started by then, or the first note if none has. Where one note follows another without a gap, the glide therefore counts for the note it leads into, which differs from noteChanges, where the third note takes over in the middle of its own glide. Looking only at starts also means a frame at the very end of a note cannot fall between two notes through rounding.

A mistake in noteAt could put a frame on the wrong line of the message, but it could not change a verdict, because the totals add up all the entries. The index is always valid too: the search stops at the last note, and the vector has one entry per note in the settings. The counters of a note that has no sung frames simply stay at zero.

The boundary helper has the same weakness in a smaller form. If the boundary for the third note lies too far from frame 202, the text names frame 202 but not the boundaries that were found, so nobody can tell a late boundary from a missing one. Likewise, a stray boundary is reported by its own number without the note changes and silences it was held against. I add the number of the note and the full list in the first case and both lists in the second. GoogleTest's PrintToString already formats vectors, so no formatter of my own is needed there.

To number the notes, the loop over the changes runs by index, and the changes and silences are computed before it instead of after it. The count within boundaryTolerance, the expected value of 1 and the skipping of the first and last boundary are as before. The added text is streamed into the assertions, so it is built only when one fails.

That last point means the breakdown would normally never run, and a slip in it would surface just when somebody relies on it. So I pin it down with a small test of its own that needs no analysis. It feeds distances of 50, 1250, -1150, -1251 and 700 cents, and expects four gross errors, one octave error each way, and the worst at the frame with -1251. It also compares the whole text for two notes, one without any compared frame, so that both forms of the line are covered. The strings and vectors used here call for the standard headers sstream, string and vector.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -93,6 +96,17 @@
         {
             const auto& sizes = analysis.analyser->getSizes();
             return analysis.track.pitchCurve[size_t (frame)] * settings.sampleRate / sizes.frameSize;
+        }
+
+        /** The index of the note a sung frame belongs to: the last one started by the frame's
+            centre, so a glide counts for the note it leads into. */
+        size_t noteAt (int frame) const
+        {
+            const double seconds = centreOf (frame) / settings.sampleRate;
+            size_t index = 0;
+            while (index + 1 < settings.notes.size() && settings.notes[index + 1].start <= seconds)
+                ++index;
+            return index;
         }
 
         /** Where each note takes over: its start, or the middle of the glide into it. */
@@ -133,6 +147,50 @@
         return std::any_of (frames.begin(), frames.end(), [frame] (int f) { return std::abs (f - frame) <= boundaryTolerance; });
     }
 
+    /** What the pitch comparison finds in the frames of one note. */
+    struct NotePitchErrors
+    {
+        int sung = 0, compared = 0, gross = 0;
+        int octaveUp = 0, octaveDown = 0;   // gross errors that a shift by one octave would mend
+        int worstFrame = -1;
+        double worstCents = 0.0;            // signed
+
+        void compare (int frame, double cents)
+        {
+            ++compared;
+
+            if (std::abs (cents) > grossErrorCents)
+            {
+                ++gross;
+                octaveUp += std::abs (cents - 1200.0) <= grossErrorCents ? 1 : 0;
+                octaveDown += std::abs (cents + 1200.0) <= grossErrorCents ? 1 : 0;
+
+                if (std::abs (cents) > std::abs (worstCents))
+                {
+                    worstFrame = frame;
+                    worstCents = cents;
+                }
+            }
+        }
+    };
+
+    /** One line per note for the failure messages, each starting with a line break. */
+    std::string describePitchErrors (const std::vector<NotePitchErrors>& notes)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto& note = notes[i];
+            text << "\n  note " << i + 1 << ": " << note.compared << " of " << note.sung << " sung frames voiced, "
+                 << note.gross << " off";
+
+            if (note.gross > 0)
+                text << " (" << note.octaveUp << " an octave up, " << note.octaveDown << " an octave down), worst "
+                     << note.worstCents << " cents at frame " << note.worstFrame;
+        }
+        return text.str();
+    }
+
     // A failed ASSERT here returns from this helper only, so the test still goes on to the note
     // boundaries.
     void expectThePitchCurveFollowsTheSungPitch (const AnalysedVoice& v)
@@ -143,7 +201,7 @@
         ASSERT_EQ (frames, v.analysis.analyser->getFrameCount());
         ASSERT_EQ (track.voiced.size(), size_t (frames));
 
-        int sung = 0, compared = 0, gross = 0;
+        std::vector<NotePitchErrors> notes (v.settings.notes.size());
 
         // Frame 0 is centred at minus half a hop, which would be a negative index into the
         // fundamental.
@@ -152,23 +210,31 @@
             if (! v.voice.isVoicedAt (v.centreOf (f)))
                 continue;
 
-            ++sung;
+            auto& note = notes[v.noteAt (f)];
+            ++note.sung;
             // Sung frames that the track leaves unvoiced have no pitch to judge. They count
             // against the voicing check below, not against the pitch errors.
             if (! track.voiced[size_t (f)])
                 continue;
 
-            ++compared;
             // The distance is signed and in cents: 440 Hz tracked for a sung 220 Hz gives +1200,
             // half the sung pitch gives -1200.
-            const double cents = 1200.0 * std::log2 (v.hzAt (f) / v.voice.fundamental[size_t (v.centreOf (f))]);
-            if (std::abs (cents) > grossErrorCents)
-                ++gross;
-        }
-
-        EXPECT_GE (compared, sung * 9 / 10) << "the revised voicing keeps the sung frames";
+            note.compare (f, 1200.0 * std::log2 (v.hzAt (f) / v.voice.fundamental[size_t (v.centreOf (f))]));
+        }
+
+        // The limits apply to the whole voice; the notes only explain a failure.
+        int sung = 0, compared = 0, gross = 0;
+        for (const auto& note : notes)
+        {
+            sung += note.sung;
+            compared += note.compared;
+            gross += note.gross;
+        }
+
+        EXPECT_GE (compared, sung * 9 / 10) << "the revised voicing keeps the sung frames" << describePitchErrors (notes);
         // The allowance is rounded down: of 280 compared frames, 5.6 becomes 5.
-        EXPECT_LE (gross, int (largestGrossShare * compared)) << gross << " of " << compared << " frames off by more than 50 cents";
+        EXPECT_LE (gross, int (largestGrossShare * compared))
+            << gross << " of " << compared << " frames off by more than 50 cents" << describePitchErrors (notes);
 
         for (const float pitch : track.pitchCurve)
             ASSERT_GE (pitch, 1.0f);
@@ -190,17 +256,21 @@
         // Compares neighbours only, which finds every duplicate because the list is sorted.
         EXPECT_EQ (std::adjacent_find (boundaries.begin(), boundaries.end()), boundaries.end()) << "no empty notes";
 
+        const auto changes = v.noteChanges(), silences = v.silenceStarts();
+
         // Every note change has one boundary; every other boundary ends a note at a silence.
-        for (const int change : v.noteChanges())
+        for (size_t i = 0; i < changes.size(); ++i)
             EXPECT_EQ (std::count_if (boundaries.begin(), boundaries.end(),
-                                      [change] (int b) { return std::abs (b - change) <= boundaryTolerance; }), 1)
-                << "note change at frame " << change;
-
-        const auto changes = v.noteChanges(), silences = v.silenceStarts();
+                                      [change = changes[i]] (int b) { return std::abs (b - change) <= boundaryTolerance; }), 1)
+                << "change to note " << i + 1 << " at frame " << changes[i]
+                << ", boundaries " << ::testing::PrintToString (boundaries);
+
         // The first and last boundaries are the ends of the track, checked above, and need not lie
         // near a note.
         for (size_t i = 1; i + 1 < boundaries.size(); ++i)
-            EXPECT_TRUE (isNear (changes, boundaries[i]) || isNear (silences, boundaries[i])) << "boundary " << boundaries[i];
+            EXPECT_TRUE (isNear (changes, boundaries[i]) || isNear (silences, boundaries[i]))
+                << "boundary " << boundaries[i] << ", note changes " << ::testing::PrintToString (changes)
+                << ", silences " << ::testing::PrintToString (silences);
 
         EXPECT_EQ (v.analysis.onset.size(), size_t (frames - 5));
     }
@@ -221,6 +291,31 @@
         SCOPED_TRACE ("note boundaries");
         expectNoteBoundariesAtTheNoteChanges (v);
     }
+}
+
+// The breakdown by note is printed only when a voice fails, so its content is checked here.
+TEST (VoicePitchErrors, TellOctaveErrorsApartAndKeepTheWorstFrame)
+{
+    NotePitchErrors unvoiced, note;
+    unvoiced.sung = 3;
+    note.sung = 6;
+    note.compare (10, 50.0);      // just within the tolerance
+    note.compare (11, 1250.0);    // just an octave up
+    note.compare (12, -1150.0);   // just an octave down
+    note.compare (13, -1251.0);   // just no octave
+    note.compare (14, 700.0);
+
+    EXPECT_EQ (note.compared, 5);
+    EXPECT_EQ (note.gross, 4);
+    EXPECT_EQ (note.octaveUp, 1);
+    EXPECT_EQ (note.octaveDown, 1);
+    EXPECT_EQ (note.worstFrame, 13);
+    EXPECT_EQ (note.worstCents, -1251.0);
+
+    const std::vector<NotePitchErrors> notes { unvoiced, note };
+    EXPECT_EQ (describePitchErrors (notes),
+               "\n  note 1: 0 of 3 sung frames voiced, 0 off"
+               "\n  note 2: 5 of 6 sung frames voiced, 4 off (1 an octave up, 1 an octave down), worst -1251 cents at frame 13");
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndRanges, VoicePitchTrack,
